The catalog benchmark measures `load_catalog` with only the shipped `de.po` in place. The loader also reads a `de.po` from the user's translations folder and lets it win per message, but the benchmark neither times that merge nor checks it, so a slow or wrong merge goes unnoticed. After the present measurement, the benchmark should also time loading with a smaller user's catalog that replaces some shipped messages and supplies others. It should print that result and exit with 0 only if the merged messages are right too. A failed setup should leave no temporary folder behind.

`main` writes one generated file, `de.po`, below `root / "res"`, and then runs `parse_po` and `load_catalog` five times each. `BenchShell` also answers `config_dir()` with `root_ / "config"`, but nothing is ever written there. The contract of `load_catalog` is to read the engine's locale folder and then the user's translations folder, with the later file winning per message. The benchmark therefore covers the first half of that contract and never the second.

The exit status has the same gap. It compares `catalog.messages.size()` with `table.size()`, which is a reasonable check for a single file. It says nothing about precedence, because a user's entry that replaces a shipped one leaves the count unchanged. The merged case needs a comparison of contents, not just of counts.

The user's catalog should do the two things such a file does in practice: correct translations that exist, and supply ones that are missing. The generator already offers a natural source of missing messages, because every entry whose number has remainder 0 modulo 5 is marked fuzzy, and `parse_po` leaves fuzzy entries out. If the user's version of the same entry has no fuzzy flag, it becomes a new message. So I give `make_catalog` a source parameter: the user's variant omits the flag and starts its translations with "Meldung" instead of "Nachricht".

Entry 7 is plain in both files. Under the present lines its translation begins with "Nachricht Nummer 7", and no other file competes with it. With the user's catalog in place, the merged result has to hold "Meldung Nummer 7" under the same msgid, and the number of messages does not change because of it. Entry 5 is fuzzy in the shipped file, so today it is missing from the loaded messages. The user's file contains it without the flag, so it has to appear as "Meldung Nummer 5", and the count goes up by one.

I considered writing a second, separate generator for the user's file, but it would have to repeat the msgid text exactly for the keys to collide. A small difference in an escape or a continuation line would turn every replacement into an addition, and the benchmark would then measure something else without saying so. With one generator, the msgid lines are shared by construction. Starting the user's numbering at an offset would also give a mix of old and new messages, but the overlap would then depend on how many entries fit into the shipped size.

The user's catalog gets 2 MiB against the shipped 10 MiB. Both number their entries from 0, so the smaller file stays within the range of the larger one, and its messages are either replacements or finished fuzzy entries. I state no time goal for the merged load. The existing goal of well under one second belongs to the shipped catalog alone, and I have no basis for another figure.

The user's file must not influence the existing measurement, so it is written only after the shipped-only runs are over. This works because `load_catalog` is documented as uncached, so a later call sees the new file. For the place I ask `translations_dir(app)` instead of joining the path by hand, since the real folder includes the application's identifier. It returns an empty path only when the configuration folder cannot be resolved, and `BenchShell` always answers `config_dir()`.

For the expected result I parse the user's text first and then call `merge` with the shipped table. `std::unordered_map::merge` keeps elements that are already present, so the user's translations survive and the rest is filled in from the shipped file. It also moves nodes out of `table`, which makes `table.size()` useless afterwards. That is why the shipped check is evaluated and stored before the merge. The merged check then requires the language "de" and `merged.messages == expected`, which catches a wrong winner as well as a lost message.

A third thing to time makes the present loop awkward, as each measurement there needs its own accumulator and its own pair of start and stop lines. A small `best_seconds` template that takes the work as a callable removes that repetition. One consequence is that parsing and loading are no longer interleaved run by run; each is timed in its own group of five. Since the minimum is reported, this should matter little, though a busy spell on the machine could now fall entirely on one group. Assigning to a catalog that lives outside the callable keeps the disposal of the previous catalog inside the measured time from the second run on, as today.

Writing the user's file introduces another way to fail, and at that point a 10 MiB file already lies in the temporary folder. The present early `return 1` statements skip the `remove_all` near the end of `main`, so a failed setup can leave the folder behind. Repeating the cleanup before each return would be easy to forget, so a small `ScratchFolder` object removes the folder in its destructor. It is declared before `shell` and `app`, which means it is destroyed after both of them.

The three existing output lines keep their wording. "best of 5" now comes from `kRuns`, so the text cannot drift from the loop count. Two lines follow for the merged case: the size of the user's catalog with the merged message count, and the load time. Anyone who reads the output by position still finds the first three lines where they were, while a script that expects exactly three lines would have to be adapted.

The program's own exit status is what should pin this down. It has to be 1 if the loader ignores the user's folder, if the shipped file wins, or if entries present in only one of the files are dropped. A loader that skipped the user's file would keep "Nachricht" for entry 7 and lack entry 5, so the comparison with `expected` fails on both. The shipped check stays as strict as it is now, and speed still does not affect the status.

@@ -1,11 +1,13 @@
-// Loads a generated 10 MB catalog through the real loader and reports the
-// time. Goal: well under a second.
+// Loads a generated 10 MB catalog through the real loader, first alone and
+// then with a user's catalog over it, and reports the times. Goal for the
+// catalog alone: well under a second.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
 
 #include "app/app.hpp"
+#include "app/paths.hpp"
 #include "core/files.hpp"
 #include "i18n/load_catalog.hpp"
 #include "i18n/po.hpp"
@@ -33,7 +35,8 @@
     }
     Status restart() override { std::abort(); }
     Status restart_into(const fs::path&) override { std::abort(); }
-    // main writes de.po below this folder, so the two paths must change together.
+    // main writes the shipped de.po below this folder, so the two paths must change together. The
+    // user's de.po goes where translations_dir says, below config_dir.
     Result<fs::path> resource_dir() override { return root_ / "res"; }
     Result<fs::path> data_dir() override { return root_ / "data"; }
     Result<fs::path> config_dir() override { return root_ / "config"; }
@@ -44,25 +47,46 @@
     fs::path root_;
 };
 
+// How often each piece of work is timed.
+constexpr int kRuns = 5;
+
+// Removes the run's folder however main ends.
+struct ScratchFolder {
+    fs::path path;
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
+
+enum class CatalogSource { Shipped, User };
+
 // About `bytes` of catalog: comments, fuzzy and plural entries, continuation
-// lines and escapes among plain entries.
-std::string make_catalog(std::size_t bytes) {
+// lines and escapes among plain entries. The user's catalog has the msgids of
+// the shipped one with other translations, and none of its entries is fuzzy:
+// loaded over the shipped one, it replaces messages and supplies missing ones.
+std::string make_catalog(std::size_t bytes, CatalogSource source) {
+    const std::string word = source == CatalogSource::Shipped ? "Nachricht" : "Meldung";
     std::string po = "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
     // The size is tested only between entries, so the text ends with a whole entry, at or slightly
     // past `bytes`.
     for (std::size_t i = 0; po.size() < bytes; ++i) {
         std::string n = std::to_string(i);
-        // Remainder 0 puts a reference and a fuzzy flag before the plain entry below; 1 writes a
-        // plural entry and skips the plain one. So 5 is fuzzy, 6 plural and 7 plain.
+        // Remainder 0 puts a reference and, in the shipped catalog, a fuzzy flag before the plain
+        // entry below; 1 writes a plural entry and skips the plain one. So 5 is fuzzy when
+        // shipped, 6 plural and 7 plain.
         switch (i % 5) {
-            case 0: po += "#: src/x.py:" + n + "\n#, fuzzy\n"; break;
+            case 0:
+                po += "#: src/x.py:" + n + "\n";
+                if (source == CatalogSource::Shipped) po += "#, fuzzy\n";
+                break;
             case 1: po += "msgid \"%d song " + n + "\"\nmsgid_plural \"%d songs\"\nmsgstr[0] \"x\"\n\n"; continue;
             default: break;
         }
         // This opens with an empty msgid just as the header does; only the continuation lines tell
         // the two apart.
         po += "msgid \"\"\n\"Message number " + n + " with a \\\"quote\\\" \"\n\"and more text\\n\"\n";
-        po += "msgstr \"Nachricht Nummer " + n + " mit \\\"Zitat\\\" und mehr Text \\t äöü\"\n\n";
+        po += "msgstr \"" + word + " Nummer " + n + " mit \\\"Zitat\\\" und mehr Text \\t äöü\"\n\n";
     }
     return po;
 }
@@ -71,42 +95,62 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The shortest of kRuns timings of `work`: the machine may be busy with other work.
+template <class F>
+double best_seconds(F&& work) {
+    double best = 1e9;
+    for (int run = 0; run < kRuns; ++run) {
+        auto start = std::chrono::steady_clock::now();
+        work();
+        best = std::min(best, seconds_since(start));
+    }
+    return best;
+}
+
 }  // namespace
 
 int main() {
     // The process id keeps simultaneous runs out of each other's folders.
     fs::path root = fs::temp_directory_path() / ("vondrel-bench-" + std::to_string(::getpid()));
+    ScratchFolder scratch{root};
     fs::path locale = root / "res/resources/app/vondrel/locale";
     if (!create_dir_all(locale)) return 1;
-    std::string po = make_catalog(10 * 1024 * 1024);
+    std::string po = make_catalog(10 * 1024 * 1024, CatalogSource::Shipped);
     if (!write_file(locale / "de.po", po)) return 1;
 
     BenchShell shell(root);
     // App asks the shell for its folders during construction and keeps a reference to it, so the
     // shell must be built first and outlive it.
     App app(app_config(), shell);
+    // From the second run on, each measured time includes disposing of the previous result.
     MessageTable table;
+    double parse_s = best_seconds([&] { table = parse_po(po); });
     Catalog catalog;
-    // The best of a few runs: the machine may be busy with other work.
-    double parse_s = 1e9, load_s = 1e9;
-    for (int run = 0; run < 5; ++run) {
-        auto start = std::chrono::steady_clock::now();
-        table = parse_po(po);
-        parse_s = std::min(parse_s, seconds_since(start));
-        start = std::chrono::steady_clock::now();
-        // From the second run on, the measured time includes disposing of the previous catalog.
-        catalog = load_catalog(app);
-        load_s = std::min(load_s, seconds_since(start));
-    }
+    double load_s = best_seconds([&] { catalog = load_catalog(app); });
+    // Settled here because the merge below empties most of `table`.
+    bool shipped_ok = catalog.language == "de" && catalog.messages.size() == table.size();
+
+    // The loader caches nothing: written only now, the user's file is in the runs below and was
+    // not in those above.
+    fs::path translations = translations_dir(app);
+    std::string user_po = make_catalog(2 * 1024 * 1024, CatalogSource::User);
+    if (!create_dir_all(translations) || !write_file(translations / "de.po", user_po)) return 1;
+    Catalog merged;
+    double merged_s = best_seconds([&] { merged = load_catalog(app); });
+    // merge keeps the entries already present, so the user's translations win here too.
+    MessageTable expected = parse_po(user_po);
+    expected.merge(table);
+    bool merged_ok = merged.language == "de" && merged.messages == expected;
 
     // These are decimal megabytes: 10 * 1024 * 1024 bytes is 10,485,760, printed as 10.5.
     std::printf("catalog: %.1f MB, %zu messages\n", static_cast<double>(po.size()) / 1e6,
                 catalog.messages.size());
-    std::printf("parse_po:     %.3f s (best of 5)\n", parse_s);
-    std::printf("load_catalog: %.3f s (best of 5; goal: well under 1 s)\n", load_s);
-    std::error_code ec;
-    fs::remove_all(root, ec);
-    // Speed does not affect the exit status; it is 0 only if the loader chose "de" and kept as
-    // many messages as the direct parse.
-    return (catalog.language == "de" && catalog.messages.size() == table.size()) ? 0 : 1;
+    std::printf("parse_po:     %.3f s (best of %d)\n", parse_s, kRuns);
+    std::printf("load_catalog: %.3f s (best of %d; goal: well under 1 s)\n", load_s, kRuns);
+    std::printf("with a user's catalog of %.1f MB: %zu messages\n",
+                static_cast<double>(user_po.size()) / 1e6, merged.messages.size());
+    std::printf("load_catalog: %.3f s (best of %d)\n", merged_s, kRuns);
+    // Speed does not affect the exit status; it is 0 only if the loader chose "de" both times,
+    // kept as many shipped messages as the direct parse, and let the user's file win in the merge.
+    return (shipped_ok && merged_ok) ? 0 : 1;
 }
